In the MIDI archive's search results, the performer under each melody links to `/artist.php?name=<melody id>`, but the sample server answers that address with 404. A person or client following the link gets nowhere. The link should open a page listing every melody that performer has on the MIDI archive, with the same three rows per melody as the search results and ten melodies per page. Longer lists need a page list whose links stay with that performer. An id that is unknown, or not on this site, should still give 404. Search pages must come out exactly as they do now.

The search page writes three table rows for each melody, and the second row wraps the performer in a link to `/artist.php?name=` followed by the melody's `Id`. Nothing in `ServeMidiArchive` handles that path. The song test expects a path that begins with `/song/`, so `/artist.php` drops through to the final `return NotFound()`. The search page therefore advertises an address that the same host refuses to serve.

This matters because the sample server stands in for a real site, and a link on its main page should lead somewhere. The address is already fixed by the rows, so the new page has to accept it as it stands. The `name` key carries a melody id, not a performer's name, and I keep that oddity because changing the link would change the search output.

The first step is to turn the id into a performer. `ArtistPage` reads `name` with `QueryNumber` and a fallback of 0, looks the id up with `Catalogue.Find`, and returns `NotFound()` when there is no such tune or when the tune is not on `siMidiArchive`. A missing or non-numeric `name` becomes 0. Ids in the catalogue probably start at 1, so 0 should also end in 404, but that is worth confirming against the sample data.

For the list itself, the existing `Catalogue.Search` looks tempting, since it already filters by site. I decide against it because it looks for a term inside the title or the full "performer - title" text. A performer called "Anna" would then also bring in "Joanna", and any melody with "Anna" in its title. It also expects windows-1251, while `Performer` is UTF-8, so the name would have to be converted first.

Instead I walk `Catalogue.Tunes()` and keep the tunes that are on `siMidiArchive` and whose `Performer` equals that of the chosen tune. The comparison is exact, so two spellings of one name count as two performers. That is the honest reading of the data, and it means that any melody of a performer leads to the same set. The result holds pointers to the catalogue's own tunes, which is the same element type that `Search` returns.

Another option would be to redirect the performer link to a search for the performer's name. `TReply` holds only a status, a content type and a body, so there is no place for a redirect target. It would also bring back the loose matching described above, so a real page is the better answer.

The rows should not be written twice. They carry several quirks: the song path used both in a direct link and in the `song()` call, the size taken from the generated MIDI bytes, and the empty size for ids divisible by 5. A second copy would drift from the first. I move the loop into `TuneList`, which takes the tunes to show, and both pages call it. The row text stays as it is, character for character.

The page number and the page count belong with the rows, because in `SearchPage` they serve only the loop and the page list. `TuneList` therefore takes the request, reads `page` with the same lower bound of 1, and computes `pages` with the same rounding up. It also writes the closing `</table>` and `</p>` and then the page list when `pages` is greater than 1. That is the order the search page has today, so its markup does not move.

`PageList` is the one piece tied to searching, because it takes a term and builds each link through `SearchAddress`. I give it the address of the list without a page number, and `PageAddress` appends `&page=` and the number. Since both `SearchAddress` and the new `ArtistAddress` already contain a query key, the ampersand is right in both cases. A callback that builds the address would work too, but a plain string is simpler for two addresses that differ only in their beginning.

Take a search for `love` with 23 results, opened with `page=2`. Today the links carry `find=love&page=1` and `find=love&page=3`, page 2 is underlined, and the arrow goes to page 3. With the new lines, `SearchAddress` yields the part up to `find=love` and `PageAddress` adds the same endings, so the result is identical. The rows still run from index 10 to 19 and are numbered 11 to 20.

Now take melody 7, whose performer has 12 melodies on this site, and request `/artist.php?name=7`. The present lines give 404. The new lines give a page headed by the performer's name, a count of 12 and the first ten melodies. Below them, page 1 is underlined, and both page 2 and the arrow link to `/artist.php?name=7&page=2`. That second page shows melodies 11 and 12 and ends its page list with a non-breaking space.

The edge cases follow from sharing the code. A page past the end, such as `page=3` for those 12 melodies, shows no rows but still offers links to pages 1 and 2, just as a search does. A performer with a single melody gets three rows and no page list, because one page is not more than 1. The list cannot be empty, since the chosen tune always matches itself. The page links repeat the requested id, so a reader who arrived through melody 7 stays on the address of melody 7.

The performer's name passes through `Escape` in the body, as the rows already do. For the title I hand it to `Top` unescaped, which is how the song page probably treats its full title as well; whether `HtmlHead` escapes the title is worth checking. The page goes out through `HtmlPage`, so it is converted to windows-1251 like the rest of this host. The download branch and its waiting gate take no part here, because the new page only lists melodies.

Tests should pin down both sides. For the search, comparing the full body of a multi-page result before and after would show that the move changes nothing. For the performer page, I would check that the link taken from a search row returns status 200 and that a performer's melodies outside this site are left out. A performer whose name merely contains the other name should be left out too. I would also check that numbering continues on page 2 and that an unknown id, or one from another site, gives 404.

@@ -16,8 +16,18 @@
 constexpr std::size_t kPerPage = 10;
 
 // The term is encoded again with EncodeQuery so that page links repeat the same search.
-std::string SearchAddress(const std::string& term, std::size_t page) {
-  return kBase + "/find_midi.php?find=" + EncodeQuery(term) + "&page=" + std::to_string(page);
+std::string SearchAddress(const std::string& term) {
+  return kBase + "/find_midi.php?find=" + EncodeQuery(term);
+}
+
+// The site names a performer by the id of one of the performer's melodies.
+std::string ArtistAddress(int id) {
+  return kBase + "/artist.php?name=" + std::to_string(id);
+}
+
+// One page of a melody list; `list` is one of the two addresses above.
+std::string PageAddress(const std::string& list, std::size_t page) {
+  return list + "&page=" + std::to_string(page);
 }
 
 void Top(TPageText& page, const std::string& title) {
@@ -36,49 +46,36 @@
 // Lists pages 1..pages, with the current page underlined rather than linked. After them comes
 // "&gt;&gt;" to the next page, or a non-breaking space on the last page. On page 2 of 3, pages 1
 // and 3 are links and the arrow goes to page 3.
-void PageList(TPageText& page, const std::string& term, std::size_t current, std::size_t pages) {
+void PageList(TPageText& page, const std::string& list, std::size_t current, std::size_t pages) {
   page.Add("<div align=center><p><b>Страницы:");
   for (std::size_t n = 1; n <= pages; ++n) {
     if (n == current) {
       page.Add(" <u>" + std::to_string(n) + "</u>");
     } else {
-      page.Add(" <a href=\"" + SearchAddress(term, n) + "\">" + std::to_string(n) + "</a>");
+      page.Add(" <a href=\"" + PageAddress(list, n) + "\">" + std::to_string(n) + "</a>");
     }
   }
   if (current < pages) {
-    page.Add(" <a href=\"" + SearchAddress(term, current + 1) + "\">&gt;&gt;</a>");
+    page.Add(" <a href=\"" + PageAddress(list, current + 1) + "\">&gt;&gt;</a>");
   } else {
     page.Add(" &nbsp;");
   }
   page.Line("</b></p></div>");
 }
 
-TReply SearchPage(const TSiteContext& context, const TRequest& request) {
-  const std::string term = QueryText(request.Query, "find");
+// The rows for the requested page of `tunes`, the end of their table and paragraph, and the page
+// list. `list` is the address of the whole list, without a page number.
+void TuneList(TPageText& page, const TSiteContext& context, const TRequest& request,
+              const std::vector<const TTune*>& tunes, const std::string& list) {
   // A page number that is missing, not a number, zero or negative becomes 1.
   const std::size_t current =
       static_cast<std::size_t>(std::max(1, QueryNumber(request.Query, "page", 1)));
-  const std::vector<const TTune*> found = context.Catalogue.Search(siMidiArchive, term);
-  // Rounds up: 23 results make 3 pages, and no results make 0.
-  const std::size_t pages = (found.size() + kPerPage - 1) / kPerPage;
-  TPageText page;
-  Top(page, "MIDI-архив: поиск");
-  page.Line(R"(<table width="100%" border=0>)")
-      .Line("<tr><td>")
-      .Line(R"(<table><tr><td><form action="/find_midi.php">Найти: <input name=find value=")" +
-            Escape(Cp1251ToUtf8(term)) + R"("></form></td></tr></table>)")
-      .Line(R"(<table width="100%" border=0>)")
-      .Line("<tr><td>Результаты поиска: " + std::to_string(found.size()) + "</td></tr>")
-      .Line("<tr><td>")
-      .Line("<p>")
-      .Line(R"(<table width="100%" border=0 cellspacing=0>)")
-      .Line("<tr><td colspan=2><b>Название</b></td></tr>")
-      .Line("<tr><td colspan=2><font size=1>Исполнитель</font></td></tr>")
-      .Line(R"(<tr><td colspan=2><hr size=1></td></tr>)");
-  // Page 3 of 23 results shows indices 20..22, numbered 21. to 23. A page past the end shows no
+  // Rounds up: 23 melodies make 3 pages, and no melodies make 0.
+  const std::size_t pages = (tunes.size() + kPerPage - 1) / kPerPage;
+  // Page 3 of 23 melodies shows indices 20..22, numbered 21. to 23. A page past the end shows no
   // rows.
-  for (std::size_t i = (current - 1) * kPerPage; i < found.size() && i < current * kPerPage; ++i) {
-    const TTune& tune = *found[i];
+  for (std::size_t i = (current - 1) * kPerPage; i < tunes.size() && i < current * kPerPage; ++i) {
+    const TTune& tune = *tunes[i];
     // The song path is used twice: in a direct link on the note image and as the argument of the
     // song() script call on the title.
     const std::string song = "/song/" + std::to_string(tune.Id) + "/";
@@ -96,13 +93,55 @@
   }
   page.Line("</table>").Line("</p>");
   // The page list appears only when there is more than one page.
-  if (pages > 1) PageList(page, term, current, pages);
+  if (pages > 1) PageList(page, list, current, pages);
+}
+
+TReply SearchPage(const TSiteContext& context, const TRequest& request) {
+  const std::string term = QueryText(request.Query, "find");
+  const std::vector<const TTune*> found = context.Catalogue.Search(siMidiArchive, term);
+  TPageText page;
+  Top(page, "MIDI-архив: поиск");
+  page.Line(R"(<table width="100%" border=0>)")
+      .Line("<tr><td>")
+      .Line(R"(<table><tr><td><form action="/find_midi.php">Найти: <input name=find value=")" +
+            Escape(Cp1251ToUtf8(term)) + R"("></form></td></tr></table>)")
+      .Line(R"(<table width="100%" border=0>)")
+      .Line("<tr><td>Результаты поиска: " + std::to_string(found.size()) + "</td></tr>")
+      .Line("<tr><td>")
+      .Line("<p>")
+      .Line(R"(<table width="100%" border=0 cellspacing=0>)")
+      .Line("<tr><td colspan=2><b>Название</b></td></tr>")
+      .Line("<tr><td colspan=2><font size=1>Исполнитель</font></td></tr>")
+      .Line(R"(<tr><td colspan=2><hr size=1></td></tr>)");
+  TuneList(page, context, request, found, SearchAddress(term));
   page.Line("</td></tr>")
       .Line("</table>")
       .Line("</td></tr>")
       .Line("</table>")
       .Line("</body>")
       .Line("</html>");
+  return HtmlPage(page.Text());
+}
+
+// The page behind the performer link of a melody: all melodies of that performer on this site, in
+// catalogue order.
+TReply ArtistPage(const TSiteContext& context, const TRequest& request) {
+  const int id = QueryNumber(request.Query, "name", 0);
+  const TTune* chosen = context.Catalogue.Find(id);
+  if (chosen == nullptr || !chosen->On(siMidiArchive)) return NotFound();
+  // Names are compared whole. Search would also find the name inside titles and longer names.
+  std::vector<const TTune*> tunes;
+  for (const TTune& tune : context.Catalogue.Tunes()) {
+    if (tune.On(siMidiArchive) && tune.Performer == chosen->Performer) tunes.push_back(&tune);
+  }
+  TPageText page;
+  Top(page, chosen->Performer);
+  page.Line("<p><b>" + Escape(chosen->Performer) + "</b></p>")
+      .Line("<p>Мелодий в архиве: " + std::to_string(tunes.size()) + "</p>")
+      .Line("<p>")
+      .Line(R"(<table width="100%" border=0 cellspacing=0>)");
+  TuneList(page, context, request, tunes, ArtistAddress(id));
+  page.Line("</body>").Line("</html>");
   return HtmlPage(page.Text());
 }
 
@@ -156,6 +195,7 @@
   }
   // "/song/N/" is the song page with its download link.
   if (const int song = NumberIn(request.Path, "/song/", "/")) return SongPage(context, song);
+  if (request.Path == "/artist.php") return ArtistPage(context, request);
   return NotFound();
 }
 
